In measuredLabels, the rule that a record short of points gets no labels is written out again in seven shape cases, each with its own number, right beside unchecked indexing into the points. The area-then-size label pair of a circle is likewise spelled out three times. A wrong number in one case would read past the end of the points, and the circle kinds could drift apart. State the point requirement of each kind in one place, apply it before any point is read, and build circle labels in one place. Label texts, their order and the empty results must stay as they are.

measuredLabels does two jobs at once today. Inside its switch on the shape kind, it decides whether the record holds enough points, and it also turns those points into label texts. The first job is spread over the cases: Line, Angle, RadiusCircle, DiameterCircle, Rectangle, ThreePointCircle and FourPointAngle each wrap their body in their own comparison of count with a literal. The literals are 2 for four of these kinds, 3 for Angle and ThreePointCircle, and 4 for FourPointAngle.

The numbers are correct as they stand, so this is not a wrong result that I have to repair. The weakness is how the safety of the function is arranged. The cases read points[0] to points[3] with operator[], which does not check the index. The only thing between a short record and undefined behaviour is the literal in that particular case, and nothing ties the seven literals together or lets a reader compare them.

The circle kinds have a second repetition. RadiusCircle, DiameterCircle and ThreePointCircle each push an area label and then a radius or diameter label, using the same two conversions. The real differences are small: where the length comes from, whether it must be halved before the area is computed, and which word goes in front of the second value. Those differences are hard to see among three nearly identical blocks.

I want the point requirement to be a property of the kind, so I put it in a helper called pointsNeeded in the anonymous namespace. It switches over ShapeKind and returns the smallest number of points that gives the kind labels. measuredLabels compares count with that number once, before its own switch, and returns the still empty vector when the record is too short. After that guard, the bodies can index the points without a condition of their own.

I considered a lookup table indexed by the numeric value of the kind, but a switch fits better. The enum starts at 1 and has an explicit underlying type, so a table would need an offset and a range check for values outside the enumerators. A switch without a default also lets a compiler that checks enum switches warn when a new kind is missing. Another option is to replace operator[] with at(), but that turns a short record into an exception, whereas today it quietly gives no labels.

Two kinds need care because they never had a count check of the same form. A polygon always gets its area, and the documentation of measuredLabels promises this even for a record short of points. Its requirement therefore has to be 0, otherwise an empty polygon would lose its label. Text has no labels whatever its points are, so 0 is right there too, and its case simply breaks out of the switch as before.

ContinuousLine is the other special kind. The comment in its case says that n points give n − 1 labels, so zero points or one point already give none. Listing it with a requirement of 2 states the same fact and changes no result, because the guard returns an empty vector exactly where there was no segment to label. I leave its body alone, and count stays a local variable in measuredLabels, since the guard uses it as well.

A kind outside the enumerators is possible in principle, because the enum is backed by int32_t. pointsNeeded falls through its switch and returns 0 for such a value, so the guard lets it pass. The main switch then matches no case, and the vector comes back empty. I prefer this to an invented large requirement, since the answer stays the same and the helper does not have to pretend to know the kind.

For the circles I add circleLabels, which takes the measured length and a CircleSize telling whether that length is a radius or a diameter. It derives the radius for the area, converts the given length to millimetres and returns the two texts with the area first. I pass the length as it was measured instead of always passing a radius, so that the diameter label is still computed directly from the diameter and is not rebuilt by doubling a halved value.

A concrete diameter circle shows that the arithmetic is untouched. Take the points (0, 0) and (10, 0), a pixel length of 0.1 and a view scale of 1.0. Today the case measures 10, passes 10 * 0.5 = 5 to the area conversion and 10 to the length conversion. The labels are "area:78.540mm2" and "diameter:10.000mm". With circleLabels the same 10 arrives as a Diameter, the radius is again 5, and both texts come out the same in the same order.

A short record shows the other half. An Angle record with two points fails the check for 3 today and leaves the switch with no labels. With the single guard, count is 2 and pointsNeeded gives 3, so the function returns the empty vector before points[2] can be touched. A third point makes the comparison false, and the angle is computed from the vertex at points[2] exactly as now. Points beyond the requirement are ignored by the kinds that index fixed positions, as they are today.

ThreePointCircle has one more edge: three points may have no circle through them. The present code replaces the missing circle with a NaN radius, and both labels then show "--". I keep that substitution in the case itself and hand the result to circleLabels as a Radius. The NaN reaches both conversions, so the pair is still produced with "--" in each text. This must not be confused with a short record, which gives no labels at all.

Two cases still need local variables. Without their if blocks, Rectangle and ThreePointCircle would declare initialised constants directly in the switch, and a jump to a later case label would cross those initialisations, which C++ rejects. I therefore give these two cases their own braces. In Rectangle, the widening to int64_t before the subtraction stays, because the difference of two int32_t coordinates can exceed the 32-bit range.

Nothing in the public interface changes: the signature of measuredLabels is the same, and both helpers stay in the anonymous namespace. That matters because the gesture code, the CSV export and the render benchmark all call this function, and the export takes its main value from the returned labels. A test should check each kind at one point below its requirement and exactly at it, an empty polygon that still gets its area, the label order of all three circle kinds, and three collinear points that give "area:--" and "radius:--". The comment at the top of the file should also mention the check, since it describes what measuredLabels does first.

@@ -1,6 +1,7 @@
 /*
- * Turns measured shapes into label text. measuredLabels picks each shape's points, gets lengths,
- * radii, angles or pixel counts from the geometry and polygon helpers, and converts them to
+ * Turns measured shapes into label text. measuredLabels checks that a record holds the points its
+ * kind needs (pointsNeeded), gets lengths, radii, angles or pixel counts from the geometry and
+ * polygon helpers, and converts them to
  * millimetres or square millimetres through a pixel length and a view scale. The readout helper
  * then formats them as prefix, fixed decimals and unit. A value that comes out NaN or infinite
  * anywhere along this path prints as "--" in place of digits and unit.
@@ -37,6 +38,45 @@
     return text;
 }
 
+// The fewest points a record must hold for its kind to get labels. measuredLabels indexes the
+// points without further checks, so a case there may read no index at or above this number
+// unless it looks at the size itself.
+std::size_t pointsNeeded(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Text:
+    case ShapeKind::Polygon:
+        // Text never has labels; a polygon always gets its area, however few points it has.
+        return 0;
+    case ShapeKind::Line:
+    case ShapeKind::ContinuousLine:
+    case ShapeKind::RadiusCircle:
+    case ShapeKind::DiameterCircle:
+    case ShapeKind::Rectangle:
+        return 2;
+    case ShapeKind::Angle:
+    case ShapeKind::ThreePointCircle:
+        return 3;
+    case ShapeKind::FourPointAngle:
+        return 4;
+    }
+    return 0;
+}
+
+// Which length of a circle was measured, and so which one its second label shows.
+enum class CircleSize { Radius, Diameter };
+
+// The labels of a circle: its area, then the measured radius or diameter. A NaN length gives
+// "--" in both.
+std::vector<std::string> circleLabels(CircleSize size, double length, double pixelLength, double viewScale)
+{
+    const bool isDiameter = size == CircleSize::Diameter;
+    const double radius = isDiameter ? length * 0.5 : length;
+    const double millimetres = lengthMillimetres(length, pixelLength, viewScale);
+    return {areaText(circleAreaSquareMillimetres(radius, pixelLength, viewScale)),
+            isDiameter ? diameterText(millimetres) : radiusText(millimetres)};
+}
+
 } // namespace
 
 double lengthMillimetres(double d, double pixelLength, double viewScale)
@@ -114,14 +154,15 @@
     const double M = viewScale;
     const std::size_t count = points.size();
     std::vector<std::string> labels;
+    // With fewer points than the kind needs, no label is produced rather than a partial one.
+    if (count < pointsNeeded(kind)) {
+        return labels;
+    }
     switch (kind) {
     case ShapeKind::Text:
         break;
     case ShapeKind::Line:
-        // With fewer points than the kind needs, no label is produced rather than a partial one.
-        if (count >= 2) {
-            labels.push_back(segmentLabel(points[0], points[1], L, M));
-        }
+        labels.push_back(segmentLabel(points[0], points[1], L, M));
         break;
     case ShapeKind::ContinuousLine:
         // n points give n − 1 labels, one per consecutive segment.
@@ -134,47 +175,31 @@
         break;
     case ShapeKind::Angle:
         // Stored as arm end, arm end, vertex; both lines start at the vertex.
-        if (count >= 3) {
-            labels.push_back(angleText(angleBetweenLines(points[2], points[0], points[2], points[1])));
-        }
+        labels.push_back(angleText(angleBetweenLines(points[2], points[0], points[2], points[1])));
         break;
     case ShapeKind::RadiusCircle:
-        if (count >= 2) {
-            const double radius = segmentLength(points[0], points[1]);
-            labels.push_back(areaText(circleAreaSquareMillimetres(radius, L, M)));
-            labels.push_back(radiusText(lengthMillimetres(radius, L, M)));
-        }
+        labels = circleLabels(CircleSize::Radius, segmentLength(points[0], points[1]), L, M);
         break;
     case ShapeKind::DiameterCircle:
-        if (count >= 2) {
-            const double diameter = segmentLength(points[0], points[1]);
-            labels.push_back(areaText(circleAreaSquareMillimetres(diameter * 0.5, L, M)));
-            labels.push_back(diameterText(lengthMillimetres(diameter, L, M)));
-        }
-        break;
-    case ShapeKind::Rectangle:
-        if (count >= 2) {
-            // Coordinates are widened to 64 bits before subtracting.
-            const int64_t dx = static_cast<int64_t>(points[1].x) - points[0].x;
-            const int64_t dy = static_cast<int64_t>(points[1].y) - points[0].y;
-            labels.push_back(areaText(rectangleAreaSquareMillimetres(dx, dy, L, M)));
-            labels.push_back(widthText(rectangleWidthMillimetres(dx, L, M)));
-        }
-        break;
-    case ShapeKind::ThreePointCircle:
-        if (count >= 3) {
-            const std::optional<ThreePointCircle> circle = threePointCircle(points[0], points[1], points[2]);
-            // Three points with no circle through them give NaN, so both labels read "--".
-            const double radius = circle ? circle->radius : NAN;
-            labels.push_back(areaText(circleAreaSquareMillimetres(radius, L, M)));
-            labels.push_back(radiusText(lengthMillimetres(radius, L, M)));
-        }
-        break;
+        labels = circleLabels(CircleSize::Diameter, segmentLength(points[0], points[1]), L, M);
+        break;
+    case ShapeKind::Rectangle: {
+        // Coordinates are widened to 64 bits before subtracting.
+        const int64_t dx = static_cast<int64_t>(points[1].x) - points[0].x;
+        const int64_t dy = static_cast<int64_t>(points[1].y) - points[0].y;
+        labels.push_back(areaText(rectangleAreaSquareMillimetres(dx, dy, L, M)));
+        labels.push_back(widthText(rectangleWidthMillimetres(dx, L, M)));
+        break;
+    }
+    case ShapeKind::ThreePointCircle: {
+        const std::optional<ThreePointCircle> circle = threePointCircle(points[0], points[1], points[2]);
+        // Three points with no circle through them give NaN, so both labels read "--".
+        labels = circleLabels(CircleSize::Radius, circle ? circle->radius : NAN, L, M);
+        break;
+    }
     case ShapeKind::FourPointAngle:
-        if (count >= 4) {
-            // The angle is between two separate lines, points 0–1 and 2–3, not sharing a vertex.
-            labels.push_back(angleText(angleBetweenLines(points[0], points[1], points[2], points[3])));
-        }
+        // The angle is between two separate lines, points 0–1 and 2–3, not sharing a vertex.
+        labels.push_back(angleText(angleBetweenLines(points[0], points[1], points[2], points[3])));
         break;
     }
     return labels;
